ReadSimPatternStamp finds the stamp only when the test picture fills the whole luma plane. A picture scaled with its shape kept, and so framed in video black above and below, at the sides or all round, is refused although its stamp is intact. The reader should return channel and frame from such a plane too, provided the picture inside the borders is at least 48 pixels wide and 24 rows high. This matters because scaling into another picture shape is an ordinary step after the card. Planes without black borders must give the results they give today.

ReadSimPatternStamp derives the position of the stamp from nWidth and nHeight alone. ReadCell takes the band from GetBandGeometry(nHeight) and the cell edges from GetCellLeft(nCell, nWidth), and both count from row 0 and column 0 of the plane. That is right for a picture stretched to fill the plane, whatever its size. It is wrong as soon as the picture starts somewhere else, because the band and the cells then shift and shrink together with the picture.

Take a 1440x1080 plane holding a 1440x810 picture with 135 black rows above it and 135 below. The present lines expect a band of 90 rows from row 90 and sample rows 112 to 157. Rows 112 to 134 are border at luma 16, and rows 135 to 157 are the top of the ramp. For cell 0, which is sampled over columns 7 to 22, the ramp is about 48, so the mean is about 32. That is below LUMA_THRESHOLD, the first sync cell reads black, and the function returns false. The real band lies at rows 202 to 268 and is never looked at.

Borders at the sides fail in the same way. In a 1920x1080 plane with a 1440x1080 picture starting at column 240, cell 0 is sampled over columns 10 to 29. All of these are border, so the mean is 16 and the answer is again false.

The missing piece is the rectangle that the picture occupies. I describe it with a small struct, tagPictureArea, and let ReadCell lay out the band and cells from the size of that area and then move them to its corner. With the area equal to the whole plane, both offsets are zero and ReadCell samples the same pixels as before.

Finding the rectangle is possible because of what the pattern itself guarantees. GetRampLuma never goes below 48, while video black is 16, so a pixel of the background can be told from a pixel of the border by a limit halfway between them, at 32. The reader now depends on the ramp's darkest value, so I give the 48 and the 96 names and compute the limit from LUMA_BLACK and the ramp's left edge. If somebody changes the ramp later, the limit follows.

I considered comparing the mean luma of each outer row with that limit, but a mean depends on how much of the row the picture covers. With borders on all four sides and a small picture in the middle, the black pixels would pull the mean under 32 and the picture's own rows would be trimmed away. Counting the pixels at or above the limit avoids this. The narrowest picture that can carry a stamp is STAMP_CELLS wide, so a row with fewer than 48 such pixels cannot be a background row of a readable picture.

Columns need a different rule, because a column also crosses the stamp band, where a black cell is as dark as the border. The band is only a twelfth of the picture's height, so the ramp or the bar fills the rest of the column. I therefore trim the rows first and then treat a column as border when no more than half of the remaining rows reach the limit. The order matters: measured over the full height of a plane with deep borders above and below, a good column could fall under one half.

The reader tries the whole plane first and looks for borders only when that fails. This keeps every stamp that is accepted today, with the same channel and frame, and costs nothing extra on that path. When the search trims nothing, the second attempt would sample the same pixels, so the function returns false at once. For a picture without borders, the added work on failure is then just one count for each of the four edges.

Two attempts need the decoding in one place, so I move it out of ReadSimPatternStamp into DecodeStampCells, next to the function that produces the cells. The three loops that shift bits together become one helper that takes a first cell and a number of bits. The rules stay as they are: white then black at the start, black then white at the tail, and a check byte equal to GetCheckByte for the decoded channel and frame.

With the new lines, the 1440x1080 example goes as follows. The first attempt fails as before. The search stops at row 135 from above and at row 944 from below, and it trims no columns, so the area is 1440x810 at row 135. GetBandGeometry(810) gives a top of 67 and a height of 67, and the sampled rows become 218 to 252. Cell 0 then averages 235 and reads white. In the side-border example, the area starts at column 240 and cell 0 is sampled over columns 247 to 262, inside the white sync cell.

A few inputs need care. A plane that is entirely black loses all its rows, so the search returns an empty area before it touches any column, and the size check refuses it. A flat picture brighter than the limit loses nothing and is refused without a second attempt. After trimming, an area smaller than 48 by 24 is refused by the same minimum that the drawing side applies. That minimum of 24 rows now appears in three conditions, so it gets the name PICTURE_HEIGHT_MIN.

Scaling and coding blur the border edge, so the detected rectangle may be off by a row or a column. The reader already samples only the inner half of each cell, which leaves a margin of a quarter cell on each side. In the 810-row picture, an error of one row moves the band by about one row, against a margin of 16. Very small pictures have less room, but blur already hurts them there.

A second attempt also gives arbitrary content with dark edges a second chance to look like a stamp by accident. The four sync and tail cells and the eight check bits still have to agree, so I accept that. ReadSimPatternStamp keeps its signature, and either output may still be null. The encoding test that reads a 480x272 frame and the latency bench both pass the full plane, and a stamp that fills it is still found by the first attempt.

The tests should pin down both directions. I would draw a 1280x720 frame, copy its luma into a black 1280x960 plane at row 120, and expect the same channel and frame back. The same should be done with borders at the sides and on all four sides, and once with a stride wider than the plane. On the negative side, an all-black plane and a bordered picture with one inverted frame cell should both return false. An unbordered picture with the same damage should stay refused as well.

@@ -5,8 +5,9 @@
  * records what the buffer already holds. DrawSimFlatFrame overwrites the whole picture and notes
  * this in the same state, so the next pattern call repaints the background. ReadSimPatternStamp
  * averages the centre of each stamp cell and accepts the stamp only when the sync cells and the
- * check byte agree. WriteSimToneBlock steps through a one-second sine table by a stride set per
- * channel.
+ * check byte agree. It first takes the picture to fill the whole plane; when no stamp is found
+ * there, it trims black borders off the plane and reads once more inside them.
+ * WriteSimToneBlock steps through a one-second sine table by a stride set per channel.
  */
 #include "platform/card/sim_pattern.h"
 
@@ -23,6 +24,15 @@
 const uint8_t LUMA_BLACK = 16;
 const uint8_t LUMA_WHITE = 235;
 const uint8_t LUMA_THRESHOLD = 128;
+// The background ramp: its luma at the left edge, where it is darkest, and its rise over the
+// width.
+const int RAMP_LUMA_LEFT = 48;
+const int RAMP_LUMA_RISE = 96;
+// Pixels below this count as black border. It is 32, halfway between video black and the darkest
+// pixel of the ramp.
+const int BORDER_LUMA_LIMIT = (LUMA_BLACK + RAMP_LUMA_LEFT) / 2;
+// The lowest picture that carries a stamp; its band is 2 rows tall.
+const int PICTURE_HEIGHT_MIN = 24;
 
 // Cell layout of the stamp band.
 const int CELL_CHANNEL = 2;   // 4 bits, most significant first
@@ -32,6 +42,15 @@
 const int CELL_CHECK = 38;    // 8 bits
 const int CELL_TAIL = 46;     // black, white
 
+// The part of a luma plane that the picture occupies, in pixels of the plane. It is the whole
+// plane unless black borders surround the picture.
+struct tagPictureArea {
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+};
+
 struct tagBandGeometry {
     int nTop;
     int nHeight;
@@ -81,7 +100,7 @@
 {
     // Luma runs from 48 at the left edge to just under 144 at the right, a pure function of x.
     // This lets DrawBar restore exactly what DrawBackground put there.
-    return static_cast<uint8_t>(48 + x * 96 / (nWidth > 0 ? nWidth : 1));
+    return static_cast<uint8_t>(RAMP_LUMA_LEFT + x * RAMP_LUMA_RISE / (nWidth > 0 ? nWidth : 1));
 }
 
 void GetChannelTint(int nChannel, uint8_t *pU, uint8_t *pV)
@@ -121,6 +140,40 @@
     }
     pCells[CELL_TAIL] = false;
     pCells[CELL_TAIL + 1] = true;
+}
+
+// What a stamp says once it is decoded.
+struct tagStampValue {
+    int nChannel;
+    uint32_t nFrame;
+};
+
+// The number held by nBits cells from cell nFirst on, most significant bit first.
+uint32_t GetStampField(const bool *pCells, int nFirst, int nBits)
+{
+    uint32_t nValue = 0;
+    for (int i = 0; i < nBits; ++i) {
+        nValue = (nValue << 1) | (pCells[nFirst + i] ? 1u : 0u);
+    }
+    return nValue;
+}
+
+// The reverse of GetStampCells. False when the sync cells or the check byte do not match.
+bool DecodeStampCells(const bool *pCells, tagStampValue *pStamp)
+{
+    // The sync cells are checked before anything is decoded.
+    if (!pCells[0] || pCells[1] || pCells[CELL_TAIL] || !pCells[CELL_TAIL + 1]) {
+        return false;
+    }
+    int nChannel = static_cast<int>(GetStampField(pCells, CELL_CHANNEL, 4));
+    uint32_t nFrame = GetStampField(pCells, CELL_FRAME, 32);
+    // A mismatch usually means a misread cell, and the stamp is rejected.
+    if (GetStampField(pCells, CELL_CHECK, 8) != GetCheckByte(nChannel, nFrame)) {
+        return false;
+    }
+    pStamp->nChannel = nChannel;
+    pStamp->nFrame = nFrame;
+    return true;
 }
 
 // Fills nBytes (even) with the pair byFirst, bySecond repeated: one pair
@@ -210,18 +263,21 @@
     }
 }
 
-// Mean luma of the inner half of one cell.
-int ReadCell(const uint8_t *pLuma, int nWidth, int nHeight, int nStride, int nCell)
-{
-    tagBandGeometry band = GetBandGeometry(nHeight);
-    int nLeft = GetCellLeft(nCell, nWidth);
-    int nRight = GetCellLeft(nCell + 1, nWidth);
+// Mean luma of the inner half of one cell of the picture in the given area.
+int ReadCell(const uint8_t *pLuma, int nStride, const tagPictureArea &area, int nCell)
+{
+    // Band and cells are laid out from the size of the area and then moved to its corner.
+    tagBandGeometry band = GetBandGeometry(area.nHeight);
+    int nBandTop = area.nTop + band.nTop;
+    int nLeft = area.nLeft + GetCellLeft(nCell, area.nWidth);
+    int nRight = area.nLeft + GetCellLeft(nCell + 1, area.nWidth);
     // Samples only the inner half of the cell in each direction, away from edges that scaling or
-    // coding blurs. At 1920x1080, cell 0 is read over columns 10-29 and rows 112-157.
+    // coding blurs. When a 1920x1080 picture fills the plane, cell 0 is read over columns 10-29
+    // and rows 112-157.
     int x0 = nLeft + (nRight - nLeft) / 4;
     int x1 = nRight - (nRight - nLeft) / 4;
-    int y0 = band.nTop + band.nHeight / 4;
-    int y1 = band.nTop + band.nHeight - band.nHeight / 4;
+    int y0 = nBandTop + band.nHeight / 4;
+    int y1 = nBandTop + band.nHeight - band.nHeight / 4;
     // Narrow cells or bands still get at least one sample, so the division below never divides by
     // zero.
     if (x1 <= x0) {
@@ -238,6 +294,77 @@
         }
     }
     return static_cast<int>(nSum / (static_cast<uint64_t>(x1 - x0) * (y1 - y0)));
+}
+
+// Reads and decodes the stamp of the picture in the given area.
+bool ReadStampInArea(const uint8_t *pLuma, int nStride, const tagPictureArea &area, tagStampValue *pStamp)
+{
+    // Trimming can leave less than the smallest picture that carries a stamp, or nothing at all.
+    if (area.nWidth < STAMP_CELLS || area.nHeight < PICTURE_HEIGHT_MIN) {
+        return false;
+    }
+    bool abCells[STAMP_CELLS];
+    for (int i = 0; i < STAMP_CELLS; ++i) {
+        abCells[i] = ReadCell(pLuma, nStride, area, i) >= LUMA_THRESHOLD;
+    }
+    return DecodeStampCells(abCells, pStamp);
+}
+
+// Counts the pixels too bright for a border among nPixels pixels that lie nStep bytes apart: a
+// step of 1 walks along a row, a step of the stride down a column.
+int CountPicturePixels(const uint8_t *pFirst, int nStep, int nPixels)
+{
+    int nCount = 0;
+    for (int i = 0; i < nPixels; ++i) {
+        if (pFirst[static_cast<size_t>(i) * nStep] >= BORDER_LUMA_LIMIT) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+bool IsBorderRow(const uint8_t *pRow, int nWidth)
+{
+    // The ramp is brighter than the limit over its whole width, and a readable picture is at least
+    // 48 pixels wide. A count is used because a mean would sink with the width of side borders.
+    return CountPicturePixels(pRow, 1, nWidth) < STAMP_CELLS;
+}
+
+bool IsBorderColumn(const uint8_t *pTop, int nStride, int nRows)
+{
+    // A column of the picture may cross a black stamp cell, but the band is only a twelfth of the
+    // height; ramp or bar fill the rest. Half of the rows therefore tells the two apart.
+    return CountPicturePixels(pTop, nStride, nRows) * 2 <= nRows;
+}
+
+// Finds the picture inside black borders by trimming dark rows and then dark columns from the
+// outside. Without borders the result is the whole plane, for a black plane it is empty.
+tagPictureArea FindPictureArea(const uint8_t *pLuma, int nWidth, int nHeight, int nStride)
+{
+    int nTop = 0;
+    int nBottom = nHeight;
+    while (nTop < nBottom && IsBorderRow(pLuma + static_cast<size_t>(nTop) * nStride, nWidth)) {
+        ++nTop;
+    }
+    while (nBottom > nTop && IsBorderRow(pLuma + static_cast<size_t>(nBottom - 1) * nStride, nWidth)) {
+        --nBottom;
+    }
+    if (nTop == nBottom) {
+        return {0, 0, 0, 0};
+    }
+    // Only the rows that are left are looked at from here on, so borders above and below do not
+    // count against a column.
+    const uint8_t *pTopRow = pLuma + static_cast<size_t>(nTop) * nStride;
+    const int nRows = nBottom - nTop;
+    int nLeft = 0;
+    int nRight = nWidth;
+    while (nLeft < nRight && IsBorderColumn(pTopRow + nLeft, nStride, nRows)) {
+        ++nLeft;
+    }
+    while (nRight > nLeft && IsBorderColumn(pTopRow + nRight - 1, nStride, nRows)) {
+        --nRight;
+    }
+    return {nLeft, nTop, nRight - nLeft, nRows};
 }
 
 struct tagToneTable {
@@ -277,7 +404,7 @@
 {
     // Narrower than 48 pixels would give empty cells. The 24-row minimum keeps the band at least 2
     // rows tall.
-    if (pPicture == nullptr || nWidth < STAMP_CELLS || nHeight < 24 || pState == nullptr) {
+    if (pPicture == nullptr || nWidth < STAMP_CELLS || nHeight < PICTURE_HEIGHT_MIN || pState == nullptr) {
         return;
     }
     if (pState->nFlatColour >= 0) {
@@ -330,40 +457,30 @@
                          uint32_t *pnFrame)
 {
     // The stride lets the reader walk a padded plane, so it must be at least the width.
-    if (pLuma == nullptr || nWidth < STAMP_CELLS || nHeight < 24 || nStride < nWidth) {
+    if (pLuma == nullptr || nWidth < STAMP_CELLS || nHeight < PICTURE_HEIGHT_MIN || nStride < nWidth) {
         return false;
     }
-    bool abCells[STAMP_CELLS];
-    for (int i = 0; i < STAMP_CELLS; ++i) {
-        abCells[i] = ReadCell(pLuma, nWidth, nHeight, nStride, i) >= LUMA_THRESHOLD;
-    }
-    // The sync cells are checked before anything is decoded.
-    if (!abCells[0] || abCells[1] || abCells[CELL_TAIL] || !abCells[CELL_TAIL + 1]) {
-        return false;
-    }
-    int nChannel = 0;
-    for (int i = 0; i < 4; ++i) {
-        nChannel = (nChannel << 1) | (abCells[CELL_CHANNEL + i] ? 1 : 0);
-    }
-    uint32_t nFrame = 0;
-    for (int i = 0; i < 32; ++i) {
-        nFrame = (nFrame << 1) | (abCells[CELL_FRAME + i] ? 1u : 0u);
-    }
-    uint8_t byCheck = 0;
-    for (int i = 0; i < 8; ++i) {
-        byCheck = static_cast<uint8_t>((byCheck << 1) | (abCells[CELL_CHECK + i] ? 1 : 0));
-    }
-    // A mismatch usually means a misread cell, and the stamp is rejected.
-    if (byCheck != GetCheckByte(nChannel, nFrame)) {
-        return false;
+    tagStampValue stamp = {0, 0};
+    // The usual case comes first: the picture fills the plane. Borders are searched for only when
+    // this fails.
+    const tagPictureArea whole = {0, 0, nWidth, nHeight};
+    if (!ReadStampInArea(pLuma, nStride, whole, &stamp)) {
+        const tagPictureArea area = FindPictureArea(pLuma, nWidth, nHeight, nStride);
+        // Nothing trimmed means the same pixels again, so the first answer stands.
+        if (area.nWidth == nWidth && area.nHeight == nHeight) {
+            return false;
+        }
+        if (!ReadStampInArea(pLuma, nStride, area, &stamp)) {
+            return false;
+        }
     }
     // Either output may be null when the caller wants only the other one, or only the yes/no
     // answer.
     if (pnChannel != nullptr) {
-        *pnChannel = nChannel;
+        *pnChannel = stamp.nChannel;
     }
     if (pnFrame != nullptr) {
-        *pnFrame = nFrame;
+        *pnFrame = stamp.nFrame;
     }
     return true;
 }
